When read_analyses is asked for particular positions in "pozicii", a number that has no analysis is dropped silently. The answer gives no sign that a requested position is absent, and if none of the numbers match, it carries no explanation. The answer should name the requested numbers without an analysis, each once and in the order asked, so that a mistyped or unpriced position is noticed. Positions that are found should be printed as before.

selectAnalyses splits "pozicii", strips the square brackets from each part and looks the part up with index.analysis. A hit goes into the selection, and a miss goes nowhere. The function returns only the found pointers, so run cannot tell that a number was asked for and not matched. The reader of this text is the model that made the call, and it may take the silence to mean that the position was covered. A position without an analysis is worth knowing about, and so is a typing slip.

The miss is known at exactly one point, the lookup in that loop, so I collect it there. selectAnalyses gets a QStringList out parameter named missing, and run prints its contents above the position blocks. The alternative is to split "pozicii" a second time in run and compare it with the selected codes. That would duplicate the separator and bracket rules, and the two copies could drift apart. Returning an error for an unknown number would be too harsh, because a request with one wrong number among several should still give the blocks that exist.

Suppose the book has 1.2.1 but not 1.2.9, and the input is "1.2.1, [1.2.9]". Today the selection holds 1.2.1 alone and the text says nothing of 1.2.9. With the change the selection is the same, and the text also has the line "Няма анализ за позиция: 1.2.9." before the blocks. For "9.1; 9.2; 9.1", with neither number in the book, the selection is empty today and the answer has no blocks and no explanation. It then says "Няма анализ за позиции: 9.1, 9.2.". bgnum::noun chooses between singular and plural, as its contract is to give the first form for exactly 1.

A few cases need care. A found number named twice is still selected twice, but a missing one is listed once, since repeating it tells the reader nothing. A part such as "[]" becomes empty once the brackets are removed. It is still looked up as now, but a miss on it is not reported, because there is no number to show. The numbers are joined before a single arg call that takes both texts, so a "%1" typed into "pozicii" is printed literally. The line depends on "pozicii" and not on "from", so it appears again when a later part of the same selection is requested. I accept that, because each answer then stands on its own.

The comment in the loop says that an unknown number is passed over, so it has to say that the number is now recorded. The rule that an empty selection does not fall back to the whole book stays. A test should pin down a mixed request, a request where nothing matches, a repeated missing number, and a request whose numbers are all found, where the new line must be absent.

@@ -40,8 +40,11 @@
 }
 
 // The analyses named in "pozicii" ("1.2.1, [1.2.3]"), in the order named and
-// once for every naming; all of them in book order when it is empty.
-QList<const an::Analysis *> selectAnalyses(const an::BookIndex &index, const QString &pozicii)
+// once for every naming; all of them in book order when it is empty. The
+// numbers without an analysis are added to *missing, each once, in the order
+// named and without their brackets.
+QList<const an::Analysis *> selectAnalyses(const an::BookIndex &index, const QString &pozicii,
+                                           QStringList *missing)
 {
     // The returned pointers refer to the analyses inside this book; they hold only while the book
     // lives and its list is not changed.
@@ -58,10 +61,13 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (QString part : wanted.split(separators, Qt::SkipEmptyParts)) {
         part.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        // A number the index does not find is passed over. When no number is found the selection
-        // stays empty; it does not fall back to the whole book.
+        // A number the index does not find is left out of the selection and noted as missing. When
+        // no number is found the selection stays empty; it does not fall back to the whole book.
+        // A part of brackets alone, "[]", leaves no number to report.
         if (const an::Analysis *a = index.analysis(part))
             out << a;
+        else if (!part.isEmpty() && !missing->contains(part))
+            *missing << part;
     }
     return out;
 }
@@ -173,8 +179,9 @@
                                  QStringLiteral("прикачените файлове са пропуснати")),
                      skipped));
     const an::BookIndex index(book);
+    QStringList missing;
     const QList<const an::Analysis *> selected =
-        selectAnalyses(index, input.value(QStringLiteral("pozicii")).toString());
+        selectAnalyses(index, input.value(QStringLiteral("pozicii")).toString(), &missing);
     // A "from" past any book is taken whole rather than read as the default.
     const qsizetype from =
         qsizetype(std::clamp(input.value(QStringLiteral("from")).toDouble(1), 1.0, double(INT_MAX)));
@@ -192,6 +199,13 @@
         text += found.labourNote + QLatin1Char('\n');
     if (!skipped.isEmpty())
         text += QStringLiteral("Прикачени файлове, пропуснати изцяло или отчасти: %1.\n").arg(skipped);
+    // Said on every page of the selection, so that each answer stands on its own. Both texts go
+    // into one call, because the numbers are the caller's text and may hold "%1".
+    if (!missing.isEmpty())
+        text += QStringLiteral("Няма анализ за %1: %2.\n")
+                    .arg(bgnum::noun(double(missing.size()), QStringLiteral("позиция"),
+                                     QStringLiteral("позиции")),
+                         missing.join(QStringLiteral(", ")));
     // A "from" beyond the selection leaves this loop without a pass and the answer with its
     // heading lines only.
     for (qsizetype i = from - 1; i < last; ++i)
